The end-to-end test of the built executable runs a single echo command, so nothing there shows that the program reads its own standard input. Batch mode depends on that input. Extend the test so that it also pipes a short batch into the executable and checks the exit status, the exact printed responses and what the application received. The existing echo check should stay.

The ExecutableAgainstUnixSocketServer test builds one fixed shell command, opens it with popen in read mode, collects the output and compares it with a single echo response. It gives the child no input, so the child inherits whatever standard input the test process has. The in-process run helper takes an input string, but it wraps that string in a std::istringstream and passes it to RunCli directly. A mistake in how the executable connects its real standard input to RunCli would therefore get past both of them.

I want to run the executable twice, once as today and once with batch text. I therefore move the popen, fread and pclose steps into a helper next to run, called runExecutable, which takes the argument text and an optional input. It returns the same CliRun structure, so the checks read like the other tests. Because stderr is still redirected into the pipe, all the text lands in out and err stays empty. An unexpected error message therefore still breaks the exact comparison.

popen in read mode gives me only the child's output, so the shell has to supply the input. I use a here-document with a quoted delimiter, because the shell then passes the text through without expanding it and no temporary file is needed. The text must be empty or end in a newline, otherwise the closing delimiter would not stand on its own line; I state that in the helper's comment. With no input, the echo run gets an empty standard input instead of the inherited one, which should make no difference to a command that takes its words from the arguments. A gtest ASSERT macro cannot be used in a function that returns a value, so a failed popen returns status -1, and the check for status 0 then fails.

For the echo arguments "from the binary", the present lines expect wait status 0 and the echo JSON with the message "from the binary", and the new lines expect exactly the same. For the batch I send a comment line, "echo piped in" and "deliver_tx 74". The present test has no way to send these. The new lines expect wait status 0 and exactly two lines of output: an echo response with the message "piped in", then a deliver_tx response with code 0 and empty data and log.

I also keep a pointer to the ScriptedApp and compare its calls with the single entry "DeliverTx t", because hex 74 is the character t. Servers answer echo themselves, so neither echo leaves a record. This check shows that the piped transaction reached the application once, with the right bytes. The main function probably hands std::cin to RunCli, and this case pins that down. Both runs can share one server, since each one is a separate process with its own connection.

@@ -31,6 +31,24 @@
   std::ostringstream out, err;
   int status = RunCli(args, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs the built executable through a shell, with `input` on its standard input. stderr goes into
+// the same pipe as stdout, so an error message shows up in an exact comparison of `out`; `err`
+// stays empty. The quoted here-document keeps the shell from expanding `input`, which must be
+// empty or end in a newline.
+CliRun runExecutable(const std::string& args, const std::string& input = "") {
+  std::string cmd =
+      std::string(VANTOR_CLI_PATH) + " " + args + " 2>&1 <<'END_INPUT'\n" + input + "END_INPUT\n";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return {-1, "popen failed", ""};
+  std::string out;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
+  // pclose gives the child's wait status; 0 means the shell and the executable exited normally
+  // with status 0.
+  int status = ::pclose(p);
+  return {status, out, ""};
 }
 
 class CliTest : public ::testing::TestWithParam<std::string> {
@@ -185,19 +203,21 @@
 // The installed executable, end to end over a Unix socket.
 TEST(Cli, ExecutableAgainstUnixSocketServer) {
   auto path = server::testing::TempSocketPath("cli");
-  auto s = server::NewSocketServer("unix://" + path, std::make_shared<ScriptedApp>());
+  auto app = std::make_shared<ScriptedApp>();
+  auto s = server::NewSocketServer("unix://" + path, app);
   ASSERT_TRUE(s->Start().value_or(false));
-  // Sending stderr into the pipe makes an error message show up in the exact comparison below.
-  std::string cmd = std::string(VANTOR_CLI_PATH) + " --address unix://" + path + " echo from the binary 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof(buf), p)) out.append(buf, n);
-  // pclose gives the child's wait status; 0 means the shell and the executable exited normally
-  // with status 0.
-  EXPECT_EQ(::pclose(p), 0);
-  EXPECT_EQ(out, "{\"echo\":{\"message\":\"from the binary\"}}\n");
+  const std::string flags = "--address unix://" + path;
+  CliRun single = runExecutable(flags + " echo from the binary");
+  EXPECT_EQ(single.status, 0);
+  EXPECT_EQ(single.out, "{\"echo\":{\"message\":\"from the binary\"}}\n");
+  // Batch mode takes its commands from the real standard input of the process. Echo leaves no
+  // record in the application, so only the transaction shows up there.
+  CliRun batch = runExecutable(flags + " batch", "# piped\necho piped in\ndeliver_tx 74\n");
+  EXPECT_EQ(batch.status, 0);
+  EXPECT_EQ(batch.out,
+            "{\"echo\":{\"message\":\"piped in\"}}\n"
+            "{\"deliver_tx\":{\"code\":0,\"data\":\"\",\"log\":\"\"}}\n");
+  EXPECT_EQ(app->Calls(), std::vector<std::string>{"DeliverTx t"});
 }
 
 }  // namespace
